Copying a level picture, or one turned by exactly a quarter, does as much work per pixel as copying one at any other angle, although each picture row then reads a single texture row or column. Give these straight positions a simpler copy, with level rows copied in one piece. Every pixel must stay exactly the same, because the result has to match the software renderer.

The loop in `copyBlock` treats all angles alike. For each pixel it clamps `u.quotient` and `v.quotient`, multiplies `tv` by `pitch`, reads the texel and steps both quotients. A slanted picture needs all of that. In a level picture, `v` is the same for every pixel of a run, so the second clamp, the multiplication and `v.next()` repeat one answer. In a picture turned by a quarter, `u` is the constant one. The back end uses this copy for the landscape, which is probably level for a good part of the time, so the simple case deserves its own path.

The steps already say which case applies. If `v.stepQuotient` and `v.stepRemainder` are both zero, `v` cannot change, so I can find the texture row once and step only `u`. If the same holds for `u`, I can fix the column and step only `v`. I test the steps rather than an angle because the copy works from corners, and corners cut to whole pixels may end up slightly slanted even when the angle was meant to be a quarter turn. Such a triangle simply takes the general loop and stays correct. I keep the three cases inside `copyBlock`, since they share the locals and the write-back of `run.next`, `run.u` and `run.v`. A constant quotient needs no stepping before it is written back.

The caller's division into blocks matters too. It walks columns in steps of `kBlockColumns` and calls `copyBlock` for every run in the band each time, which helps when a row's texels lie across many texture rows. A level run stays in one texture row, so the division only adds calls. When `vStep` is zero, I pass `runs[r].last` as the end and copy each run whole. Leaving the band early with `continue` is safe because `rowW` has already been advanced for its rows. The quarter turn keeps its blocks, because its runs still go down through many texture rows.

Take a pitch of 640 and a level run where `v.quotient` is 5 and `u.quotient` is 7, then 8. The present loop reads `texels[5 * 640 + 7]` and `texels[5 * 640 + 8]`, that is, indices 3207 and 3208. The new path sets `row` to `texels + 3200` and reads `row[7]` and `row[8]`, the same two texels. For a quarter turn with `u.quotient` fixed at 7 and `v.quotient` going from 5 to 6, both forms read indices 3207 and 3847.

Both new loops keep the clamps, so a quotient of -1 still reads texel 0 in its direction. If neither quotient steps, the row path takes the run and repeats one texel, as it does today. A test should compare level, upside-down and quarter-turned triangles with a plain per-pixel division, and include a slightly slanted triangle, runs longer than one block and triangles that the picture's edge cuts off.

@@ -76,13 +76,29 @@
   const uint32_t* const texels = texture.pixels;
   const int32_t lastU = texture.width - 1, lastV = texture.height - 1, pitch = texture.pitch;
   int64_t x = run.next;
-  for (; x <= end; ++x) {
-    // Kept within the texture whatever the corners, though the sums never leave it.
-    const int32_t tu = std::min(std::max(u.quotient, 0), lastU);
-    const int32_t tv = std::min(std::max(v.quotient, 0), lastV);
-    out[x] = texels[tv * pitch + tu];
-    u.next();
-    v.next();
+  // Texels are kept within the texture whatever the corners, though the sums never leave it.
+  if (v.stepQuotient == 0 && v.stepRemainder == 0) {
+    // One texture row for the whole run, as in a level picture: only u steps along it.
+    const uint32_t* const row = texels + std::min(std::max(v.quotient, 0), lastV) * pitch;
+    for (; x <= end; ++x) {
+      out[x] = row[std::min(std::max(u.quotient, 0), lastU)];
+      u.next();
+    }
+  } else if (u.stepQuotient == 0 && u.stepRemainder == 0) {
+    // One texture column, as in a picture turned by a quarter: only v steps along it.
+    const uint32_t* const column = texels + std::min(std::max(u.quotient, 0), lastU);
+    for (; x <= end; ++x) {
+      out[x] = column[std::min(std::max(v.quotient, 0), lastV) * pitch];
+      v.next();
+    }
+  } else {
+    for (; x <= end; ++x) {
+      const int32_t tu = std::min(std::max(u.quotient, 0), lastU);
+      const int32_t tv = std::min(std::max(v.quotient, 0), lastV);
+      out[x] = texels[tv * pitch + tu];
+      u.next();
+      v.next();
+    }
   }
   run.next = x;
   run.u = u;
@@ -190,6 +206,11 @@
       }
       for (int i = 0; i < 3; ++i) rowW[i] += stepY[i];
     }
+    if (vStep == 0) {
+      // Each level run reads a single texture row, so blocks would gain nothing.
+      for (int r = 0; r < count; ++r) copyBlock(texture, runs[r], runs[r].last);
+      continue;
+    }
     for (int64_t block = from; block <= to; block += kBlockColumns) {
       for (int r = 0; r < count; ++r) {
         copyBlock(texture, runs[r], std::min(runs[r].last, block + kBlockColumns - 1));
